The table descriptions that validate works from are written by hand, and nothing checks that they agree with themselves. A misspelled key, unique or goods type column, a key whose kind does not suit the row rule, a lower bound on a column that is not an Int, a type column on a column that holds no goods id, an unnamed column, or a repeated column or table goes into the list silently. Such a slip can make validate judge good data wrongly. The first request for the list should fail with a std::logic_error that names the table and the mistake. Correct descriptions must come out unchanged.

The schema list is data written as code, and several of its fields refer to each other by string. Table takes a key and a list of unique columns, both plain names, next to the columns they are supposed to name. Goods takes a typeColumn, and the comment above it says that this must spell the name of a column in the same schema. That rule exists only as a comment: Goods stores whatever string it is given, Table moves its arguments into a TableSchema, and Build returns the vector as it stands.

The cause is therefore simple. The compiler checks the types of these fields but not the relations between them, and no code checks the relations at run time either. A wrong name is a perfectly valid std::string, so it travels on to whatever uses the schema.

Take Goods("Value", "Typ") in the ShopTbl schema, where the column is really called Type. Today this gives a ColumnSpec with the name Value, the kind GoodsId, required false and the typeColumn Typ, and TableSchemas hands it out without complaint. With the check in place, the first call of TableSchemas throws a std::logic_error whose text is "Schema of ShopTbl: column Value takes its goods type from Typ, which is not among the columns".

A second example is the key. If RewardTbl were given the key RewardID while its column is named RewardId, the present Table would store both spellings side by side. The new check reports "Schema of RewardTbl: key column RewardID is not among the columns". What happens today further down the line depends on how the loading code looks the key up. CsvReader ignores letter case when it matches headers, so the slip might even work in one place and fail in another, which is a good reason to catch it at the source.

That leads to two different comparisons. References, meaning the key, the unique columns and the typeColumn, are compared exactly, because the comment on Goods already asks for the same spelling and an exact match is safe for any user of the schema. Repeated column names are compared without regard to case, because Stage and stage in one schema would both resolve to the same header in CsvReader, and the same cells would then be judged twice.

The key also has to have the right kind, because the row rule decides whether the game reads a row by looking at that cell. KeyNotZero and KeyAboveZero only make sense for an Int, KeyNotEmpty for a Text and KeyIsGoodsWord for a GoodsType. KeyKind puts this mapping in one switch without a default label, so a compiler that warns about unhandled enumerators can point at it when RowRule grows. The throw after the switch covers a value that reaches it anyway.

For single columns there are two rules that the ColumnSpec fields carry in their own comments: notNegative is meant for Int only, and typeColumn for GoodsId only. CheckColumn enforces both. It also asks that the column behind a typeColumn exists and is itself a GoodsType. The second half matters because a type column of another kind, such as a QuestType, would give the id word no goods type to be read against.

Repeated names deserve a check mainly because of AddGroups. It calls a group function once for each number from first to last, and the names come from format patterns. TextFormat::Format returns a malformed pattern unchanged, so a pattern with a missing brace would give the same literal name for every number. Two such groups already share a name, and CheckNames then refuses the schema at the second one.

I considered checking inside Table, since nearly all the references pass through it. It is the wrong moment: a schema can still receive its numbered groups after Table has returned, so the column list may be incomplete there, and a later group could bring in a repeat that Table never sees. Checking the whole list at the end of Build covers both cases with a single call. It is also the natural place to compare table names with each other.

I also considered an assert, which would be shorter. It disappears in a build with NDEBUG, and it would not say which table is at fault. A compile-time check is not practical with these structures, since the schemas hold strings and vectors and the group names are formatted at run time. Adding the mistake to the problems that validate prints would be misleading as well, because those tell a designer about table data, whereas this is a mistake in the program.

So the failure is a std::logic_error, which is the standard type for a broken precondition inside the program. The validate command and the fuzz target both take their schemas from TableSchemas, so either of them meets the exception on its first call. Whether something further up catches it still has to be checked, but an uncaught exception that ends the run is acceptable here, as no validation result based on a wrong schema is worth having.

The function-local static in TableSchemas behaves well with this. If Build throws, the variable counts as uninitialised and the next call runs Build again, with the same outcome. No half-built list can be handed out. On success the list is built once and returned by reference as before, and since CheckSchemas takes it by const reference, neither the order nor the contents change. The cost is a few quadratic scans over short column lists, once per process.

Some cases I leave valid on purpose. An empty unique list passes, because the loop over it has nothing to look at, and the header describes it as meaning that there is none. An Int column without a lower bound passes too, since only the opposite combination is a contradiction. The checks stop at the first mistake instead of collecting them all; whoever wrote the slip fixes it and runs again, and the code stays small.

The helpers live in the anonymous namespace, so a test can only go through TableSchemas. It should pin down that the call does not throw, which proves that the current schemas satisfy every rule, and that two calls return the same object. It could also walk the returned list and confirm from the outside that each keyColumn and each typeColumn of a GoodsId column names an existing column. The refusals themselves are best tried once by hand, by misspelling a name such as the typeColumn of ShopTbl and reading the message.

@@ -1,12 +1,18 @@
 /*
  * Builds the list of table descriptions that the rest of validate works from. Small helpers make
  * the column specs, AddGroups expands column families that carry a number, and Build pushes one
- * schema per table. TableSchemas builds the list on first use and hands out the same one
+ * schema per table. CheckSchemas then refuses a list in which a schema contradicts itself, with a
+ * std::logic_error. TableSchemas builds the list on first use and hands out the same one
  * afterwards. No table is read here; TableFile takes the resource name, separator option, key
  * column and row rule from a schema when it loads the file.
  */
 #include "app/cli/validate/TableSchema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+
 #include "tables/StageBlockerData.h"
 #include "util/TextFormat.h"
 
@@ -15,6 +21,26 @@
 
 using CSO = CsvReader::ColumnSeparatorOption;
 using K = CellKind;
+
+// For a mistake in the schemas below, never for one in a table's data: no table should be judged
+// by a schema that is wrong itself.
+[[noreturn]] void Refuse(const TableSchema& table, const std::string& what) {
+    throw std::logic_error("Schema of " + table.name + ": " + what);
+}
+
+// CsvReader matches headers without regard to letter case, so "Stage" and "stage" in one schema
+// would both read the same cells.
+bool SameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The column of exactly this name, or null. References inside a schema have to match in case too.
+const ColumnSpec* FindColumn(const TableSchema& table, std::string_view name) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const ColumnSpec& c) { return c.name == name; });
+    return it == table.columns.end() ? nullptr : &*it;
+}
 
 // The braces fill ColumnSpec by position: name, kind, required, typeColumn, notNegative. Moving a
 // field in the struct means changing these helpers too.
@@ -22,12 +48,14 @@
 // Amounts the game pays, charges or counts down: below 0 a price would pay the player.
 ColumnSpec Amount(std::string name) { return {std::move(name), K::Int, false, {}, true}; }
 // typeColumn must spell the name of a column in the same schema, because the id word has a meaning
-// only together with that column's goods type. An empty id is allowed, as required stays false.
+// only together with that column's goods type; CheckColumn refuses any other name. An empty id is
+// allowed, as required stays false.
 ColumnSpec Goods(std::string idColumn, std::string typeColumn) {
     return {std::move(idColumn), K::GoodsId, false, std::move(typeColumn)};
 }
 
 // Column groups that repeat with a number in their names ("Type00" … "Type04", "S1Type" … "S3Type").
+// A group that leaves the number out of a name lists that column twice, which CheckNames refuses.
 void AddGroups(std::vector<ColumnSpec>& columns, int first, int last, std::vector<ColumnSpec> (*group)(int n)) {
     // Both ends are included, so 0 to 4 makes five groups, appended one whole group after another.
     for (int n = first; n <= last; ++n) {
@@ -64,10 +92,80 @@
 }
 
 // cso comes last so that it can have a default; TextTbl is the one table that passes another
-// option.
+// option. key and unique must name columns of the schema. That is checked at the end of Build and
+// not here, because column groups may still be added to the result.
 TableSchema Table(std::string name, RowRule rule, std::string key, std::vector<std::string> unique,
                   std::vector<ColumnSpec> columns, CSO cso = CSO::CSO_Default) {
     return {std::move(name), cso, rule, std::move(key), std::move(unique), std::move(columns)};
+}
+
+// The kind a key column needs so that the rule can judge its cells.
+CellKind KeyKind(RowRule rule) {
+    switch (rule) {
+        case RowRule::KeyNotZero:
+        case RowRule::KeyAboveZero:
+            return K::Int;
+        case RowRule::KeyNotEmpty:
+            return K::Text;
+        case RowRule::KeyIsGoodsWord:
+            return K::GoodsType;
+    }
+    throw std::logic_error("A row rule has no key kind");
+}
+
+// Every column has a name, and no two columns read the same cells.
+void CheckNames(const TableSchema& table) {
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        if (c->name.empty())
+            Refuse(table, "a column has no name");
+        if (std::any_of(table.columns.begin(), c,
+                        [&](const ColumnSpec& earlier) { return SameHeader(earlier.name, c->name); }))
+            Refuse(table, "column " + c->name + " is listed twice");
+    }
+}
+
+// The key column is there and suits the row rule, and the unique columns are there. An empty
+// unique list is fine: such a table may repeat its rows.
+void CheckKeys(const TableSchema& table) {
+    const ColumnSpec* key = FindColumn(table, table.keyColumn);
+    if (!key)
+        Refuse(table, "key column " + table.keyColumn + " is not among the columns");
+    if (key->kind != KeyKind(table.rule))
+        Refuse(table, "key column " + table.keyColumn + " has a kind that its row rule cannot judge");
+    for (const std::string& name : table.uniqueColumns) {
+        if (!FindColumn(table, name))
+            Refuse(table, "unique column " + name + " is not among the columns");
+    }
+}
+
+// notNegative belongs to Int alone and typeColumn to GoodsId alone; a GoodsId needs the name of a
+// GoodsType column.
+void CheckColumn(const TableSchema& table, const ColumnSpec& column) {
+    if (column.notNegative && column.kind != K::Int)
+        Refuse(table, "column " + column.name + " has a lower bound but is no Int");
+    if (column.kind != K::GoodsId) {
+        if (!column.typeColumn.empty())
+            Refuse(table, "column " + column.name + " names a type column but holds no goods id");
+        return;
+    }
+    const std::string source = "column " + column.name + " takes its goods type from " + column.typeColumn;
+    const ColumnSpec* type = FindColumn(table, column.typeColumn);
+    if (!type)
+        Refuse(table, source + ", which is not among the columns");
+    if (type->kind != K::GoodsType)
+        Refuse(table, source + ", which holds no goods type");
+}
+
+// Stops at the first mistake; the list itself is left as it is.
+void CheckSchemas(const std::vector<TableSchema>& schemas) {
+    for (auto t = schemas.begin(); t != schemas.end(); ++t) {
+        if (std::any_of(schemas.begin(), t, [&](const TableSchema& earlier) { return earlier.name == t->name; }))
+            Refuse(*t, "the table is listed twice");
+        CheckNames(*t);
+        CheckKeys(*t);
+        for (const ColumnSpec& column : t->columns)
+            CheckColumn(*t, column);
+    }
 }
 
 std::vector<TableSchema> Build() {
@@ -174,6 +272,8 @@
                        {"AppearInList", K::Bool},
                        {"Google", K::Text},
                        {"Apple", K::Text}}));
+    // Only now does every schema have all its columns.
+    CheckSchemas(s);
     return s;
 }
 
@@ -181,7 +281,8 @@
 
 const std::vector<TableSchema>& TableSchemas() {
     // A local static is built once, on the first call. TableFile keeps a pointer to its schema, so
-    // the list must not move or change while a table is alive.
+    // the list must not move or change while a table is alive. When Build throws, no list is kept,
+    // and the next call builds and fails again.
     static const std::vector<TableSchema> schemas = Build();
     return schemas;
 }
